Some formats that formatValue accepts print something other than what they ask for. Neighbouring separators in a date picture, as in "dd/mm/yyyy - hh:nn", put stray apostrophes in the text. A date under a time picture, or a time under a date picture, prints raw letters. Number pictures ignore the difference between 0 and #, so "0000" does not pad and "0.##" keeps trailing zeros, and very large integers lose their last digits. Merged documents should show what the picture says, and a picture asking for parts the value lacks should be refused with the existing "does not apply" error.

The common thread here is that a picture passes its check and then prints as something else. A format that is refused is easy for a template writer to correct, because the error names it. A format that is accepted and misprinted ends up in a finished document, so I treat these cases as one problem and go through the date pictures first, then the number pictures.

In datePicture the default branch wraps each run of one separator character in its own pair of quotes. That works for a single slash, but " - " is three runs, so "dd/mm/yyyy - hh:nn" hands Qt the sequence ' ''-'' ' between the year and the hours. Inside a quoted section Qt reads two quotes in a row as one literal apostrophe. The text therefore comes out with '-' in apostrophes between the date and the time, instead of a plain hyphen with a space on each side.

The smallest correct fix is to continue the open quotation when a separator follows another separator. If the Qt format built so far ends in a quote, I drop that quote, append the new characters and close again, which gives ' - ' for the example. A quote at the end of the string can only come from this same branch, because the other branches produce format letters. Stripping every '' from the finished string would also work, but it would hide the reason in a place far from the cause.

The second date problem is in isDatePicture. It only checks that the characters belong to the combined set of date and time letters, and the cases for QDate, QDateTime and QTime all call it in the same way. A QDate with "hh:nn" therefore passes, becomes a Qt format with hh and mm, and QDate::toString leaves letters it has no value for as they are. The document then shows "hh:mm" as if it were data.

I want that refused, not filled with 00. A date column has no time of day, and printing midnight would invent one. The header already says that formatValue throws std::invalid_argument when the format does not suit the value, and the cases already have the unsuited call for it. So isDatePicture learns which parts the value has, and a QDateTime still accepts letters of both kinds.

One consequence deserves a comment in the code: "hh:mm" on a QTime is now refused, because m stands for the month in these pictures and minutes are written n. I considered reading m as minutes when it stands beside hours. That would make the meaning of a letter depend on its neighbours, and it could change what a combined date and time picture prints today. A clear error is the safer outcome.

For numbers, the present code takes only two facts from the picture: how many characters follow the point, and whether there is a comma. It never asks whether a placeholder is 0 or #. With the integer 42 and "0000", it formats with zero decimals and returns "42", although four zeros can only mean a four-digit result. With 1.5 and "0.##", it formats two decimals and returns "1.50".

I separate reading the picture from writing the digits. NumberLayout holds the grouping, the minimum number of digits before the point, and the minimum and maximum number of decimals. Before the point, every placeholder from the first 0 onward counts, so "0000" gives 4 and "#,##0" gives 1. The pattern in the check permits commas only ahead of that first 0, so the subtraction never counts a comma as a digit. After the point, the decimals up to the last 0 are fixed and any # behind it is optional.

Under the new lines 42 with "0000" becomes "0042". The value 1.5 with "0.##" is still formatted to "1.50" first, then loses one trailing zero and prints "1.5". The value 5.0 with the same picture loses both zeros, and the point goes with them, because "5." would look like a mistake. "#,##0.00" has two fixed decimals and one required digit before the point, so it prints finite values exactly as it does now.

A picture made of # alone could, by strict spreadsheet rules, print zero as an empty text. I keep one digit before the point as the minimum, so zero under "#" still prints "0". Printing nothing there would be a new result that is easy to confuse with a missing value, and padding and optional decimals do not require it.

Order matters inside applyLayout. Trailing zeros go first, then leading zeros are added, and grouping comes after that, so padded digits are grouped like any others. The existing test for a result of only zeros runs last on the finished string. It therefore still suppresses the minus when a small negative value rounds away: -0.2 with "000" gives "000". Infinity and NaN need care, since QString::number writes them as words and padding would put zeros in front of them. For those values the minimum goes back to one, so they print as before.

The last fault is in the integer branch, which calls value.toDouble() before applying a picture. A double represents every integer exactly only up to 2^53, so the LongLong 9007199254740993 under "#,##0" prints as 9,007,199,254,740,992. Without a format the same branch returns value.toString(), which is exact, so adding a picture silently changes the number.

I start the integer path from that same value.toString(), take off a leading minus and append as many zeros as the picture has decimals, so that both paths can share applyLayout. An integer 7 with "0.00" still prints "7.00", and with "0.##" it prints "7". Working from the text also avoids taking the absolute value of the smallest LongLong, which overflows, and needs no separate code for the unsigned types. The picture check still throws inside the try block, so a bad picture reaches the operator through the same unsuited call.

Tests should pin the exact text for a QDateTime with " - " between date and time, and the exception for a QDate with "hh:nn" and a QTime with "dd/mm/yyyy". For numbers they should cover 42 with "0000", 1.5 and 5.0 with "0.##", -0.2 with "000", and 9007199254740993 with "#,##0". A few checks of "#,##0.00" on ordinary values would guard the results that must stay. The template parser has its own format check in knownFormat, which probably does not know the type of a column, so the refusal of a mismatched date picture belongs here, where the value is known.

@@ -2,9 +2,9 @@
  * Text helpers of the merge engine. rtfText translates operator messages in the "rtf" context,
  * escapeText turns a QString into RTF that a reader shows literally, and formatValue turns a
  * QVariant into text under an optional picture. formatValue dispatches on the value's type: date
- * and time pictures go through datePicture, number pictures through numberPicture. A format that
- * does not suit the type ends in unsuited, which throws std::invalid_argument with a translated
- * message.
+ * and time pictures go through datePicture, number pictures through numberPicture for floating
+ * values and integerPicture for integers. A format that does not suit the type ends in unsuited,
+ * which throws std::invalid_argument with a translated message.
  */
 #include "platform/rtf/RtfText.h"
 
@@ -94,8 +94,15 @@
         case u'h': run = QString(std::min<qsizetype>(n, 2), u'h'); break;
         case u'n': run = QString(std::min<qsizetype>(n, 2), u'm'); break;
         case u's': run = QString(std::min<qsizetype>(n, 2), u's'); break;
-        // Other characters are quoted so Qt prints them literally, e.g. "/" becomes '/'.
-        default: run = QStringLiteral("'") + picture.mid(i, n) + QStringLiteral("'"); break;
+        // Other characters are quoted so Qt prints them literally, e.g. "/" becomes '/'. One that
+        // follows another joins its quotes: Qt would print the '' between them as an apostrophe.
+        default:
+            if (qt.endsWith(u'\''))
+                qt.chop(1);
+            else
+                qt += QStringLiteral("'");
+            run = picture.mid(i, n) + QStringLiteral("'");
+            break;
         }
         qt += run;
         i += n;
@@ -103,27 +110,81 @@
     return qt;
 }
 
-bool isDatePicture(const QString& f)
+// The parts a value has for a date or time picture to show.
+enum class Parts { Date, Time, DateAndTime };
+
+// Qt prints the letters of a part the value lacks as they stand, so such a picture is refused.
+bool isDatePicture(const QString& f, Parts parts)
 {
     static const QRegularExpression re(QStringLiteral("^[dmyhnsDMYHNS/.:\\- ]*[dmyhnsDMYHNS][dmyhnsDMYHNS/.:\\- ]*$"));
-    return re.match(f).hasMatch();
-}
-
-QString numberPicture(double v, const QString& picture)
+    static const QRegularExpression dateLetters(QStringLiteral("[dmyDMY]"));
+    static const QRegularExpression timeLetters(QStringLiteral("[hnsHNS]"));
+    if (!re.match(f).hasMatch())
+        return false;
+    switch (parts) {
+    case Parts::Date:
+        return !f.contains(timeLetters);
+    case Parts::Time:
+        // This refuses "hh:mm" too: m is the month, minutes are written n.
+        return !f.contains(dateLetters);
+    case Parts::DateAndTime:
+        break;
+    }
+    return true;
+}
+
+// What a number picture asks for: "#,##0.0#" is grouped, with at least one digit before the point
+// and one or two after it.
+struct NumberLayout {
+    bool grouped = false;
+    // Digits before the point, reached with leading zeros where the number has fewer.
+    qsizetype minWhole = 1;
+    // Decimals that are always shown, and the most that are shown.
+    qsizetype minDecimals = 0;
+    qsizetype maxDecimals = 0;
+};
+
+NumberLayout numberLayout(const QString& picture)
 {
     static const QRegularExpression re(QStringLiteral("^[#,]*0*[0#]*(\\.[0#]+)?$"));
     // The same picture check as knownFormat in the template parser, plus at least one 0 or #.
     if (!re.match(picture).hasMatch() || !(picture.contains(u'0') || picture.contains(u'#')))
         throw std::invalid_argument("number");
     const qsizetype dot = picture.indexOf(u'.');
-    // Decimals are the characters after the point: "#,##0.00" gives 2.
-    const int decimals = dot < 0 ? 0 : int(picture.size() - dot - 1);
-    // Formatted without sign; the minus is added last.
-    QString s = QString::number(std::abs(v), 'f', decimals);
-    if (picture.contains(u',')) {
-        qsizetype intEnd = s.indexOf(u'.');
-        if (intEnd < 0)
-            intEnd = s.size();
+    const QString whole = dot < 0 ? picture : picture.left(dot);
+    const QString decimals = dot < 0 ? QString() : picture.mid(dot + 1);
+    NumberLayout layout;
+    layout.grouped = whole.contains(u',');
+    // Every place from the first 0 on shows a digit: "0000" gives 4. The check above allows no
+    // comma after that 0. With # alone one digit is still shown, so zero prints as 0.
+    const qsizetype firstZero = whole.indexOf(u'0');
+    if (firstZero >= 0)
+        layout.minWhole = whole.size() - firstZero;
+    // Decimals are fixed up to the last 0 and optional after it: "0.0##" gives 1 and 3.
+    layout.minDecimals = decimals.lastIndexOf(u'0') + 1;
+    layout.maxDecimals = decimals.size();
+    return layout;
+}
+
+// Fits a number written without sign and with maxDecimals decimals, such as "1234.50", to the
+// layout. The minus is added last.
+QString applyLayout(QString s, bool negative, const NumberLayout& layout)
+{
+    qsizetype intEnd = s.indexOf(u'.');
+    if (intEnd < 0) {
+        intEnd = s.size();
+    } else {
+        while (s.size() - intEnd - 1 > layout.minDecimals && s.endsWith(u'0'))
+            s.chop(1);
+        // Without decimals the point goes too: 5 with "0.##" gives 5.
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    if (intEnd < layout.minWhole) {
+        s.prepend(QString(layout.minWhole - intEnd, u'0'));
+        intEnd = layout.minWhole;
+    }
+    if (layout.grouped) {
         // A comma every three digits from the right of the integer part: 1234567.5 with "#,##0.00"
         // gives 1,234,567.50.
         for (qsizetype p = intEnd - 3; p > 0; p -= 3)
@@ -131,7 +192,29 @@
     }
     // A result of only zeros, points and commas gets no minus: -0.001 with "0.00" gives 0.00.
     const bool zero = s.count(u'0') + s.count(u'.') + s.count(u',') == s.size();
-    return v < 0 && !zero ? QStringLiteral("-") + s : s;
+    return negative && !zero ? QStringLiteral("-") + s : s;
+}
+
+QString numberPicture(double v, const QString& picture)
+{
+    NumberLayout layout = numberLayout(picture);
+    // Infinity and NaN are written as words, which take no leading zeros.
+    if (!std::isfinite(v))
+        layout.minWhole = 1;
+    return applyLayout(QString::number(std::abs(v), 'f', int(layout.maxDecimals)), v < 0, layout);
+}
+
+// Works on the digits Qt writes for the integer, as a double is exact only up to 2^53.
+QString integerPicture(const QVariant& value, const QString& picture)
+{
+    const NumberLayout layout = numberLayout(picture);
+    QString digits = value.toString();
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    if (layout.maxDecimals > 0)
+        digits += QStringLiteral(".") + QString(layout.maxDecimals, u'0');
+    return applyLayout(digits, negative, layout);
 }
 
 [[noreturn]] void unsuited(const QString& format, const char* kind)
@@ -157,16 +240,16 @@
         return value.toBool() ? pair.at(0) : pair.at(1);
     }
     case QMetaType::QDate:
-        if (!format.isEmpty() && !isDatePicture(format))
+        if (!format.isEmpty() && !isDatePicture(format, Parts::Date))
             unsuited(format, "a date");
         // Without a format a date prints as dd/MM/yyyy.
         return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : datePicture(format));
     case QMetaType::QDateTime:
-        if (!format.isEmpty() && !isDatePicture(format))
+        if (!format.isEmpty() && !isDatePicture(format, Parts::DateAndTime))
             unsuited(format, "a date");
         return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : datePicture(format));
     case QMetaType::QTime:
-        if (!format.isEmpty() && !isDatePicture(format))
+        if (!format.isEmpty() && !isDatePicture(format, Parts::Time))
             unsuited(format, "a time");
         return value.toTime().toString(format.isEmpty() ? QStringLiteral("hh:mm:ss") : datePicture(format));
     case QMetaType::Double:
@@ -188,7 +271,7 @@
         if (format.isEmpty())
             return value.toString();
         try {
-            return numberPicture(value.toDouble(), format);
+            return integerPicture(value, format);
         } catch (const std::invalid_argument&) {
             unsuited(format, "a number");
         }
